The form lexer works out the value of a run of digits twice, once for integers and once for `#` character codes. Each copy has its own way of stopping before the arithmetic overflows, and the integer one checks its range in two steps. A reader has to prove both copies safe separately, and a change to one can easily miss the other. Please keep that rule in a single place that both kinds of number use. Accepted values, error messages, their order and the reported positions must stay exactly as they are.

Both number scanners turn decimal digits into a `long long` while they step through the text. `ScanInteger` keeps a `magnitude` and a `tooLarge` flag, and stops accumulating once the value passes `kIntMax + 1`. `ScanCharCode` keeps a `code` and an `any` flag, and stops accumulating once `code` is above `0x10FFFF`. Both versions are correct, but they state the same rule in two different forms, mixed in with the loop that moves the position.

The integer version is the harder one to follow. Its loop uses the bound `kIntMax + 1` whatever the sign, because that is the largest magnitude a negative number may have. The check after the loop then applies the real bound, which depends on the sign. For `2147483648` the flag stays false and only the second half of the final condition rejects the number, while for `2147483649` the flag does it. A reader has to combine the two steps to see that the range is exactly that of `int`.

I want one function that takes the digits and a limit, and returns either the value or `limit + 1` when the value is larger. It checks after each digit and returns at once when the limit is passed, so the value being multiplied by ten is never above the limit. With limits of about two billion at most, `long long` has ample room however long the run is. The caller then needs a single comparison against the same limit, and the separate flag goes away.

The function can be a free function in the unnamed namespace, because it needs only a `std::string_view` and not the lexer's state. That leaves the class declaration alone. Moving the position stays with the scanners, which call `Step()` for each digit, so the column keeps advancing as it does today. The alternative is a shared routine that also steps through the text, but it would have to be a member or be handed the lexer, which is more machinery than a one-line loop deserves. `std::from_chars` is another candidate, but its overflow result concerns the type, which for `int` matches the integer range but not the character code limit, so the range check for codes would still be needed beside it.

In `ScanInteger` the limit becomes `kIntMax`, plus one when the number is negative. For `-2147483648` the present loop reaches 2147483648, which is not above its bound, and the final check allows it; the new code computes the same magnitude against a limit of 2147483648 and also accepts it. For `2147483648` without the sign, the limit is 2147483647, the function returns 2147483648, and the result is "Integer value out of range" as before.

The order of the two failures matters. A number followed directly by a letter reports "Invalid number" even when it is also too large, because that test comes first. I keep it ahead of the range check, so `99999999999x` still gives the same message at the same position.

For character codes, the limit is `0x10FFFF`, which deserves a name now that it is both passed and compared. `#1114111` is exactly that limit and stays valid, while `#1114112` comes back as limit plus one and fails with "Invalid character code", as it does now. A `#` with no digits must still fail rather than become code 0. The function gives 0 for an empty run, so the caller has to detect that case itself, and comparing `pos_` with the start of the run replaces the `any` flag. The surrogate test stays as it is, since it concerns character codes alone.

Tests should pin the edges on both sides: `2147483647`, `2147483648`, `-2147483648` and `-2147483649` for integers, and `#1114111`, `#1114112`, `#0` and a bare `#` for codes. A run of several dozen digits in each form would guard against overflow, and one with leading zeros, such as `#0000000065`, would show that the length of a run alone does not reject it. An oversized number followed by a letter would fix the order of the messages. The form reader takes its tokens through `Next` and `Peek`, so it gets the same tokens and errors as before.

@@ -20,6 +20,18 @@
 }
 
 constexpr long long kIntMax = 2147483647LL;
+constexpr long long kMaxCodePoint = 0x10FFFF;
+
+// The value of a run of decimal digits, or limit + 1 when it is above the
+// limit, so that a run of any length cannot overflow. An empty run gives 0.
+long long DigitsValue(std::string_view digits, long long limit) {
+  long long value = 0;
+  for (const char c : digits) {
+    value = value * 10 + (c - '0');
+    if (value > limit) return limit + 1;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -130,19 +142,13 @@
   t.pos = Here();
   const bool negative = Current() == '-';
   if (negative) Step();
-  long long magnitude = 0;
-  bool tooLarge = false;
-  while (!AtEnd() && IsDigit(Current())) {
-    if (!tooLarge) {
-      magnitude = magnitude * 10 + (Current() - '0');
-      if (magnitude > kIntMax + 1) tooLarge = true;
-    }
-    Step();
-  }
+  const std::size_t start = pos_;
+  while (!AtEnd() && IsDigit(Current())) Step();
   if (!AtEnd() && IsLetter(Current())) Fail(t.pos, "Invalid number");
-  if (tooLarge || magnitude > kIntMax + (negative ? 1 : 0)) {
-    Fail(t.pos, "Integer value out of range");
-  }
+  // The smallest int is one further from zero than the largest.
+  const long long limit = kIntMax + (negative ? 1 : 0);
+  const long long magnitude = DigitsValue(text_.substr(start, pos_ - start), limit);
+  if (magnitude > limit) Fail(t.pos, "Integer value out of range");
   t.integer = static_cast<int>(negative ? -magnitude : magnitude);
   return t;
 }
@@ -188,14 +194,10 @@
 void FormLexer::ScanCharCode(std::string& value) {
   const SourcePos hash = Here();
   Step();  // '#'
-  long long code = 0;
-  bool any = false;
-  while (!AtEnd() && IsDigit(Current())) {
-    any = true;
-    if (code <= 0x10FFFF) code = code * 10 + (Current() - '0');
-    Step();
-  }
-  if (!any || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+  const std::size_t start = pos_;
+  while (!AtEnd() && IsDigit(Current())) Step();
+  const long long code = DigitsValue(text_.substr(start, pos_ - start), kMaxCodePoint);
+  if (pos_ == start || code > kMaxCodePoint || (code >= 0xD800 && code <= 0xDFFF)) {
     Fail(hash, "Invalid character code");
   }
   utf8::Append(value, static_cast<char32_t>(code));
